The contents and highlights switcher can be worked by tapping a segment or by swiping, but no key picks a page directly. Desktop readers who keep their hands on the keyboard therefore have to reach for the mouse. Let Ctrl+1 choose the first segment's page and Ctrl+2 the second's, with the same result as a tap, including that the choice is remembered for the next opening. That should also hold for a page reached by swiping. A key must do nothing while another screen is presented over the switcher. The segmented control's tooltip should name the keys.

The switcher has two ways to change the page. A tap on a segment reaches `SwitchTarget::invoke`, which hands the control to `didSwitchMenu`. A swipe asks for the neighbouring page, and the segment is moved to match afterwards. The difference matters, because the tap stores the page's index in the reader while the swipe is not described as storing anything. The page view controller also turns pages with the arrow keys, but that is a turn like a swipe and not a choice. So a keyboard user has no direct way to say "show highlights, and open there next time".

The natural route for a key is the one a tap already takes. `UISegmentedControl` sends value changed when the user taps a segment, but sends nothing when code sets the index. A key handler therefore has to set the segment and then call `sendActions` with `valueChanged`. The event then arrives at `invoke` and goes on to `didSwitchMenu`, so the slide direction and the stored index come from the same code as for a tap. Calling `setViewControllers` directly from the key handler would duplicate that logic and could leave the segment out of step with the page.

I put the handler on `SwitchTarget`, as `choose(int segment)`. The struct is nested in `PageViewController`, so it can reach the private members, and it is defined in this source file, so the class declaration stays as it is. It also solves the lifetime question. The controller holds the target by `shared_ptr`, so a shortcut that captures only a `weak_ptr` to it does not keep the controller alive. This is the same concern that makes the close button's action capture `weak`.

The shortcuts are children of `root`, so they go away with the view. If the view is destroyed and made afresh, `viewDidLoad` builds a new set for the new view and the old shortcuts are already gone. I keep the default window context of `QShortcut` instead of `Qt::WidgetWithChildrenShortcut`. The narrower context needs keyboard focus inside the pages, and a freshly opened switcher may well not have it, so the key would appear dead until the user clicks somewhere.

The window context has one drawback. A screen presented over this one can share its window, and the covered view may still count as visible, so Ctrl+2 could change the page underneath. `choose` therefore returns early when `presentedViewController()` is not null. A child controller answers that question for the root of its containment chain, so the test also works when the switcher sits inside a navigation controller.

Not every segment necessarily has a page. The number of keys is the smaller of `numberOfSegments()` and the size of `m_viewList`. With two titles and one page set, that is the minimum of 2 and 1, so Ctrl+1 exists and Ctrl+2 does not. `choose` checks the range again before it touches the control. Without that check, an index without a page would move the segment first, and `didSwitchMenu` would reject it only afterwards.

Take two pages with the first on screen. Under the present lines Ctrl+2 has no handler here and nothing changes. Under the new lines `choose(1)` finds 1 below the list size of 2, selects segment 1, sees that the page shown is not the second one and sends the event. `didSwitchMenu` then shows the second page and stores 1 in the reader, exactly as a tap on that segment does.

The other case is a key for the page already on screen. Suppose the reader has 0 stored and the user swipes to the second page, then presses Ctrl+2. Sending the event would slide the same page in once more. Instead `choose` sets `m_index` to 1 and stores 1, with no animation. The press is still an explicit choice, so the next opening should honour it. I leave `didSwitchMenu` as it is, because the behaviour of a tap is not in question. Auto-repeat is off, so holding a key down does not write the preference over and over.

Keys that nobody knows about are of little use, so the control gets a tooltip with one line per keyed segment: its title, then the key in the platform's native notation. `segmentKey` builds the sequence from the segment's number counted from 1, and both the shortcut and the tooltip use it, so they cannot disagree. Qt maps Ctrl to Command on macOS, and the native text follows that. Whether the reader screen underneath already binds Ctrl+1 or Ctrl+2 in the same window still has to be checked, because Qt treats two matching shortcuts as ambiguous.

A test should load the switcher with two pages, activate the second shortcut, and expect segment 1, the second page and a stored index of 1. It should also turn the page and press the matching key, expecting the index to be stored while the page stays. A third case sets a single page with two titles and expects one shortcut, and a last one presents another controller and expects no change.

@@ -1,9 +1,10 @@
 /*
  * Shows two pages, contents and highlights, that the user changes by a segmented control in the
- * navigation bar or by swiping. A tap on a segment goes through SwitchTarget to didSwitchMenu,
- * which shows the page and stores its index in the reader. A swipe asks viewControllerBefore or
+ * navigation bar, by Ctrl and the segment's number, or by swiping. A tap on a segment goes through
+ * SwitchTarget to didSwitchMenu, which shows the page and stores its index in the reader; a key
+ * selects the segment and then goes the same way. A swipe asks viewControllerBefore or
  * viewControllerAfter for the neighbour, and didFinishAnimating then moves the segment to match.
- * Both ways work on m_viewList, which viewDidLoad builds, so viewControllerOne, viewControllerTwo
+ * All of them work on m_viewList, which viewDidLoad builds, so viewControllerOne, viewControllerTwo
  * and segmentedControlItems must be set before the view loads.
  */
 #include <zEREZed/Screens/PageViewController.h>
@@ -17,6 +18,11 @@
 #include <Platform/UI/UINavigationController.h>
 #include <Platform/UI/UIScrollView.h>
 #include <Platform/UI/UIView.h>
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace zEREZed {
 
@@ -27,12 +33,37 @@
     void invoke(Platform::UIControl& sender) override {
         switcher.didSwitchMenu(static_cast<Platform::UISegmentedControl&>(sender));
     }
+    // Chooses a segment from the keyboard. An index set by code sends no event, so the event is
+    // sent here, and the choice then takes the same way as a tap.
+    void choose(int segment) {
+        const auto control = switcher.m_segmentedControl;
+        // A screen presented over this one can share its window, where the keys would still work.
+        if (!control || segment < 0 || segment >= int(switcher.m_viewList.size()) ||
+            switcher.presentedViewController()) {
+            return;
+        }
+        control->setSelectedSegmentIndex(segment);
+        const auto& shown = switcher.viewControllers();
+        if (!shown.empty() && shown.back() == switcher.m_viewList.at(segment)) {
+            // Already on screen, perhaps by a swipe, which stores nothing: only store the choice,
+            // and do not slide the same page in again.
+            switcher.m_index = segment;
+            switcher.m_reader->setCurrentMenuIndex(segment);
+            return;
+        }
+        control->sendActions(Platform::UIControlEvents::valueChanged);
+    }
     PageViewController& switcher;
 };
 
 namespace {
 // The two pages: contents and highlights. A stored index that names neither opens the first.
 constexpr int pageCount = 2;
+
+// The key that chooses a segment: Ctrl (Command on macOS) and its number, counted from 1.
+QKeySequence segmentKey(int segment) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(segment + 1));
+}
 
 // The range is checked in 64 bits before the cast. Narrowed first, a stored 4294967297 would turn
 // into 1 and pass as a valid page.
@@ -101,6 +132,25 @@
             scrollView->setBounces(false);
         }
     }
+
+    // A key for each segment that has a page, named in the control's tooltip. The shortcuts belong
+    // to the root view and hold the target weakly, so they do not keep the controller alive.
+    const int keyedSegments = std::min(m_segmentedControl->numberOfSegments(), int(m_viewList.size()));
+    const std::weak_ptr<SwitchTarget> target = m_switchTarget;
+    QStringList hints;
+    for (int segment = 0; segment < keyedSegments; ++segment) {
+        const QKeySequence key = segmentKey(segment);
+        auto* shortcut = new QShortcut(key, root);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, root, [target, segment] {
+            if (const auto live = target.lock()) {
+                live->choose(segment);
+            }
+        });
+        hints.push_back(QStringLiteral("%1 (%2)").arg(m_segmentedControl->titleForSegment(segment),
+                                                      key.toString(QKeySequence::NativeText)));
+    }
+    m_segmentedControl->setToolTip(hints.join(QLatin1Char('\n')));
 
     // The close button: the bundle's close icon in the tint colour.
     std::weak_ptr<PageViewController> weak = self;
@@ -147,7 +197,8 @@
     return m_reader->nightMode() ? Platform::UIStatusBarStyle::lightContent : Platform::UIStatusBarStyle::default_;
 }
 
-// Handles a tap on a segment. The first page slides in backwards and the second forwards, to match
+// Handles a tap on a segment, or the key that stands for it when its page is not on screen yet.
+// The first page slides in backwards and the second forwards, to match
 // the order of the segments. Here the choice is stored in the reader, so that the next controller
 // opens on it.
 void PageViewController::didSwitchMenu(Platform::UISegmentedControl& control) {
